The install check is one long test covering folder layout, links in bin, starting the programs, menu entries and the absence of test programs. One missing link ends it, and the later parts are never checked, so a packager learns about one fault at a time. When a helper program is missing, hangs or crashes, the failure does not say which program it was or why. Report these parts of the installation as separate results that do not hide one another, still from a single install per test run, and have failures to run a program explain themselves. No existing check may be lost.

The installation check is a single TEST that creates a scratch folder, runs the install command into it, and then makes every statement about the result in one body. It covers the contents of lib/orba, the links in bin, the version output, a script dump, the menu entries and MIME package, and finally a walk that looks for test programs. These are separate properties of an installation, and they can break independently.

The body does not treat them as separate. In the loop over the three programs, the link check is ASSERT_TRUE(fs::is_symlink(link)), and a fatal assertion in gtest returns from the whole test body. Everything below that line depends on every link being present, including checks that have nothing to do with links.

Suppose bin/skrib is missing and the rest of the install is fine. Under the present lines, orba passes its turn in the loop, and the assertion then fails for skrib and the test returns. The link of renovo, the dump of the example script, the three files under share and the walk over the prefix are not looked at. If one of the files under share is missing as well, that only comes to light on the next run, after the link is repaired.

The second weakness is in run. When waitForFinished returns false, the function returns a default Result, so code is -1 and out is empty. That happens both for a program that cannot be started and for one that is still running after 120000 milliseconds. The checks stream out as their explanation, so in both cases the explanation is blank. A crash is only slightly better: code is also -1, and out holds whatever the program printed, with no mention of the crash.

The obvious small remedy for the first problem is to turn the fatal assertion into EXPECT_TRUE. I do not want that, because the next line calls fs::canonical on the link, which throws when the path does not exist, and the exception would end the body just the same. It would also leave one test name standing for everything. Separate tests solve both problems, and the assertion can stay fatal, because it then guards only the link checks after it.

Copying the install step into each new test would be the simplest split, but it would run the install several times in one process for the same result. A fixture named Install fits better: SetUpTestSuite installs once, and the tests share the prefix. The install command, its arguments and the removal of DESTDIR from the environment move there as they stand.

The temporary folder needs some care. Held as a plain static object, it would be constructed before main and removed only during static destruction. I prefer a unique_ptr that is filled in SetUpTestSuite and reset in TearDownTestSuite, so the folder lives exactly as long as the suite. If the folder cannot be created, the suite setup has to return before installing, because the prefix would otherwise be empty or left over from an earlier repetition.

I also do not want the outcome of the install asserted in the suite setup, because I would have to rely on how the gtest version in use treats a fatal failure there. Storing the Result and asserting it in SetUp is unambiguous: a fatal failure in SetUp skips the body of that test. A broken install therefore fails each test of the suite with the install output attached, instead of failing one test. That is noisier, but no test can pass on a half-filled prefix.

The division follows the subjects. The first test keeps its name, since it still checks the one folder and the links in bin. A second starts the programs through those links, checks the versions and dumps the installed example. A third takes the menu entries, the MIME package and the menu cache, and a fourth walks the prefix for test programs. The version and dump checks can share a test because they use only EXPECT macros, so none of them stops the others.

Splitting creates one new risk. The walk for test programs only states that certain names are absent, so it would pass on an empty prefix. Until now the checks before it in the same body ruled that out. On its own, it needs to assert first that the prefix is not empty, otherwise it could succeed without having looked at anything.

Sharing the prefix also raises the question of whether one test can disturb another. The menu test has mimeinfo.cache written into share/applications, and it already removes that file after its checks. I keep that removal in the same test. Even if the file stayed behind after an early exit, its name contains neither "_tests" nor "gtest", so the walk would not stumble over it. No test needs another to have run before it, so they can be filtered or reordered freely.

If the tests are registered so that each one starts in its own process, the install runs once per process instead of once overall. That is slower but still correct, because each process has its own temporary folder. How they are registered still has to be checked. I accept that cost in exchange for results that name the broken part.

For run, I keep code at -1 in every case where it is -1 today, and I collect the output in all cases. When the program did not exit normally, out additionally ends with the program and the text of QProcess::errorString. That covers a failed start, a timeout and a crash in one place, and the text of a program that exits normally is untouched. For a path ending in absent that does not exist, the present lines give -1 and an empty string, while the new ones give -1 and a line that starts with that path, followed by the reason from Qt.

That behaviour deserves a small test of its own, since it only shows when something else is broken. It should run a path inside an empty temporary folder, and pin down the code -1 and the presence of the path in the output. It should not compare the reason itself, because that wording belongs to Qt and the system. With bin/skrib missing, the version check then fails with the path of the link in its message, while the dump, the menu entries and the walk still report their own results.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,10 +31,13 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     Result r;
-    if (!p.waitForFinished(120000))
-        return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
     r.out = p.readAll().toStdString();
+    // Not started, timed out or crashed: the output alone would not say so.
+    if (exited)
+        r.code = p.exitCode();
+    else
+        r.out += program.toStdString() + ": " + p.errorString().toStdString() + "\n";
     return r;
 }
 
@@ -42,22 +46,57 @@
     return QString::fromStdString(p.string());
 }
 
+// One cmake --install of this build, shared by the tests of the suite. A test
+// that has something written into the prefix removes it again.
+class Install : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid())
+            return;
+        prefix = dir->path().toStdString();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DESTDIR"));
+        install = run(QStringLiteral(ORBA_CMAKE_COMMAND),
+                      {QStringLiteral("--install"), QStringLiteral(ORBA_BUILD_DIR), QStringLiteral("--prefix"), q(prefix)}, env);
+    }
+
+    static void TearDownTestSuite()
+    {
+        dir.reset();
+    }
+
+    // Without a complete install no test of the suite has anything to say.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir->isValid());
+        ASSERT_EQ(install.code, 0) << install.out;
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline fs::path prefix;
+    static inline Result install;
+};
+
 } // namespace
 
-// The three programs and all their data land in <prefix>/lib/orba, reached
-// through links in <prefix>/bin that the programs follow back to their folder;
-// no test program is installed.
-TEST(Install, PutsProgramsAndDataInOneFolderWithLinksInBin)
+// A program that cannot be started is named in the output, so that a check
+// that fails for want of a tool says which one.
+TEST(Run, NamesAProgramThatDoesNotStart)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const fs::path prefix = dir.path().toStdString();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DESTDIR"));
-    const Result install = run(QStringLiteral(ORBA_CMAKE_COMMAND),
-                            {QStringLiteral("--install"), QStringLiteral(ORBA_BUILD_DIR), QStringLiteral("--prefix"), q(prefix)}, env);
-    ASSERT_EQ(install.code, 0) << install.out;
-
+    const QString absent = dir.path() + QStringLiteral("/absent");
+    const Result result = run(absent, {});
+    EXPECT_EQ(result.code, -1);
+    EXPECT_NE(result.out.find(absent.toStdString()), std::string::npos) << result.out;
+}
+
+// The three programs and all their data land in <prefix>/lib/orba, reached
+// through links in <prefix>/bin.
+TEST_F(Install, PutsProgramsAndDataInOneFolderWithLinksInBin)
+{
     const fs::path folder = prefix / "lib/orba";
     for (const char* name : {"orba", "skrib", "renovo", "tips.txt", "QTips.txt", "orbahelp.html", "Bumble.ogg",
                              "~Skins/Daylight.skn", "~Skins/Midnight.skn", "~Skins/HighContrast.skn", "~Sounds/C00.mp3",
@@ -70,7 +109,15 @@
         const fs::path link = prefix / "bin" / program;
         ASSERT_TRUE(fs::is_symlink(link)) << link;
         EXPECT_EQ(fs::canonical(link), fs::canonical(folder / program));
-        const Result version = run(q(link), {QStringLiteral("--version")});
+    }
+}
+
+// Started through its link, each program tells its name and version, and orba
+// reads an installed example.
+TEST_F(Install, StartsTheProgramsThroughTheirLinks)
+{
+    for (const char* program : {"orba", "skrib", "renovo"}) {
+        const Result version = run(q(prefix / "bin" / program), {QStringLiteral("--version")});
         EXPECT_EQ(version.code, 0) << version.out;
         EXPECT_EQ(version.out.rfind(std::string(program) + " " + std::to_string(ORBA_VERSION_MAJOR) + ".", 0), 0u)
             << version.out;
@@ -80,7 +127,12 @@
                                                    QStringLiteral("--seed"), QStringLiteral("1")});
     EXPECT_EQ(dump.code, 0) << dump.out;
     EXPECT_NE(dump.out.find("\"title\": \"Earth Science Review\""), std::string::npos) << dump.out;
-
+}
+
+// The menu entries and the MIME package land in <prefix>/share, and the menu
+// cache made from the entries offers the quiz taker first.
+TEST_F(Install, PutsMenuEntriesAndFileTypesInShare)
+{
     for (const char* file : {"share/applications/orba.desktop", "share/applications/orba.skrib.desktop",
                              "share/mime/packages/orba.xml"})
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
@@ -92,7 +144,13 @@
     EXPECT_NE(mimeinfo.find("\napplication/x-orba-quiz=orba.desktop;orba.skrib.desktop;\n"), std::string::npos) << mimeinfo;
     EXPECT_NE(mimeinfo.find("\napplication/x-orba-saved-test=orba.desktop;\n"), std::string::npos) << mimeinfo;
     fs::remove(prefix / "share/applications/mimeinfo.cache");
-
+}
+
+// No test program is installed, nor anything of the test library.
+TEST_F(Install, LeavesOutTheTestPrograms)
+{
+    // An empty prefix would pass the walk below without a single look.
+    ASSERT_FALSE(fs::is_empty(prefix));
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(prefix)) {
         const std::string name = e.path().filename().string();
         EXPECT_EQ(name.find("_tests"), std::string::npos) << "test program installed: " << e.path();
